Typing into an entry's value and then typing it back to the original text still leaves an "Edit Value" step that undoes nothing visible, and the document stays marked as changed. When merged edits return a value to its starting text, the step should disappear and the entry should be exactly as before. Entries that had no string keep today's behaviour.

`TChangeValue::mergeWith` keeps the oldest `before` and takes over the newest `value`, so a run of edits to one entry becomes one step. It never asks whether the newest text is the one the run started from. With "a"→"ab"→"a" it keeps a command whose `before` and `value` are both "a". Undoing that command shows no difference in the text, and because `IsModified()` is the negation of the undo stack's `isClean()`, the extra step alone makes the document count as changed.

Qt already has the mechanism for this: after a successful merge, `QUndoStack::push` checks whether the older command is obsolete, and if so deletes it and moves the index back by one. So `mergeWith` calls `setObsolete(true)` and still returns true. Returning false instead would push the second edit as a step of its own, which is worse. Equal text is not quite enough, though. `t_csf_stringheader` also holds a `valueTail`, which `SetValue` probably drops, and once the command is gone no undo can bring it back. I therefore put `before` back with `SetEntry` first. The incoming command's `redo` has already run by the time of the merge, so the document shows the right language. The cost is one more change announcement to the views.

An entry whose `stringCount` is 0 needs care. Its value presumably reads as empty, but having no string is not the same as having an empty one, so typing "x" and erasing it may be meant to leave an empty string. Such entries keep their step. Qt does not try to merge at the clean index, so going back to an older text after a save remains a step of its own, as it should.

For an ordinary entry holding "a", a test should push "ab" and then "a" and expect an undo count of 0, a clean stack and an entry equal to the first one, `valueTail` included; today the count is 1. For "a"→"ab"→"abc" the count stays 1 and undo gives "a". A third case should start from an entry without a string and expect the step to remain after "x" and then empty text.

@@ -33,6 +33,12 @@
     document.SetEntry(position, before);
 }
 
+// Whether value is the text the entry had before. An entry without a string also reads as empty
+// text, but it differs from one that holds an empty string, so it never counts as the same.
+static bool IsValueBefore(const t_csf_stringheader& before, const QString& value) {
+    return before.stringCount != 0 && value == before.value;
+}
+
 TChangeValue::TChangeValue(TCsfDocument& document, int position, const QString& value)
     : TTableCommand(document, QCoreApplication::translate("TChangeValue", "Edit Value")),
       position(position), value(value), before(document.Table().Entry(position)) {}
@@ -55,6 +61,15 @@
     // The older `before` stays. For example, edits "a"→"ab"→"abc" become one step holding before
     // "a" and value "abc", so undo returns to "a".
     value = next->value;
+    if (IsValueBefore(before, value)) {
+        // The edits cancel out, for example "a"→"ab"→"a". No undo will follow to restore what
+        // SetValue does not keep, such as a stored tail, so the whole entry goes back now. The
+        // document already shows the right language, as the redo of `next` has just run.
+        document.SetEntry(position, before);
+        // QUndoStack::push deletes an obsolete command after the merge and steps its index back,
+        // which makes the document unmodified again if it was so before these edits.
+        setObsolete(true);
+    }
     return true;
 }
 
